FromUtf8 accepts some bytes that can never start a UTF-8 sequence. A byte from 0xF5 to 0xFF followed by two bytes in the range 0x80 to 0xBF is usually read as a three-byte character, so 0xF5 0x80 0x80 silently comes out as U+5000. The header promises that a byte that starts no valid sequence becomes U+FFFD, and damaged dictionary or word list data should be recognisable as damaged instead of turning into unrelated letters. Please make those lead bytes give U+FFFD and let conversion go on at the next byte. Valid text must convert as it does today.

The problem is in how Decode turns the lead byte into a number of following bytes. The nested conditional first asks whether lead lies between 0xF0 and 0xF4 and answers 3 if so. Otherwise it asks whether lead is at least 0xE0 and answers 2. That second question has no upper bound, so 0xF5 to 0xFF fail the first test, pass the second one, and are treated as leads of three-byte sequences. The -1 that stands for an impossible lead is only reached by bytes below 0xC2.

Nothing further down catches the mistake. The payload mask for two following bytes is 0x3F >> 2, which is 0x0F, so the high bits that would give the bad lead away are thrown out. Take 0xF5 0x80 0x80: more is 2, the lead contributes 5, and the two following bytes contribute zero bits each, so c ends up as 0x5000. That is above the 0x800 that least demands for this length, below 0x10FFFF and outside the surrogates, so Decode returns U+5000 and moves past all three bytes. In the same way 0xFF 0xBF 0xBF gives U+FFFF.

This contradicts what the header says, namely that a byte that starts no valid sequence becomes U+FFFD. The functions serve the dictionaries and the user's word list, so the practical effect is that damaged data can produce a plausible but wrong character, where a replacement character would show that something is broken.

The smallest cure would be an upper bound of 0xEF in the middle condition. It would work, but it leaves the structure that let the gap in: the lead ranges sit in one long conditional whose branches depend on their order, the payload bits come from a shift on more, and the least code point comes from an array indexed by more. All three are facts about the same lead byte. I prefer to state them together, one row per sequence length, with both ends of the lead range written out. A byte that is in no row is then rejected because it is absent, not because some later branch remembers to exclude it.

So I introduce a small SequenceForm struct and a constexpr table SequenceForms with three rows. Leads 0xC2 to 0xDF take one following byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The payload masks are 0x1F, 0x0F and 0x07, which are exactly what 0x3F >> more yields for one, two and three, and the least values are the 0x80, 0x800 and 0x10000 of the present array. FormOf looks up the row for a lead and returns null if there is none.

With that in place, 0xF5 0x80 0x80 goes differently. FormOf(0xF5) is null, so Decode returns Replacement with at standing on the second byte, because at already moved past the lead when it was read. The two 0x80 bytes are in no row either, so each gives its own U+FFFD. The result is three replacement characters instead of one U+5000, which is the byte-by-byte treatment that a stray 0x80 already gets today.

Valid input has to come out unchanged, and the rows guarantee that as long as they agree with the old values. For 0xD1 0x8F the lead keeps 0x11, the following byte adds 0x0F, and both the present and the new lines arrive at U+044F. For 0xF0 0x9F 0x98 0x80 the lead keeps zero, and the result is U+1F600 either way. The loop index and the step at the end become std::size_t values taken straight from the row, so the casts around more are no longer needed.

The remaining checks have to stay, since a permitted lead does not make a permitted sequence. 0xF4 0x90 0x80 0x80 starts with a good lead but comes to 0x110000, so the comparison with 0x10FFFF still rejects it. 0xE0 0x80 0x80 comes to zero and is caught by the least value of its row. Surrogates such as 0xED 0xA0 0x80, which is 0xD800, still need their own test. A bad lead too close to the end, such as 0xF5 0x80 with nothing after it, already fails the length check today, so its output does not change.

Some comments need attention as well. The description of Decode lists sequences that are cut short, too long or out of range, but does not mention a byte that can start none, and that is the case at issue here. The comment on the reserve in FromUtf8 argues only from sequences. Since more input now ends up as single rejected bytes, it should also say that such a byte yields one unit, which keeps bytes.size() sufficient.

Because the lookup is constexpr, the bounds can be pinned next to the table with static_assert. I check the bytes on both sides of every bound: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5, and also 0xFF at the far end. The length-only form of static_assert without a message needs C++17, which std::string_view requires anyway.

A runtime test should still cover the whole path through FromUtf8. It should expect three U+FFFD for 0xF5 0x80 0x80 and for 0xFF 0xBF 0xBF, and an ordinary letter placed after such bytes should survive, which shows that conversion resumes correctly. Alongside those, one valid sequence of each length and the rejected 0xF4 0x90 0x80 0x80 would show that the table accepts no less and no more than it should.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of single code points: ToUtf8 joins surrogate pairs and
  * FromUtf8 decodes byte sequences, and each hands the result to the Append for its target. Neither
- * reports failure; input they reject leaves U+FFFD in the output and conversion goes on.
+ * reports failure; input they reject leaves U+FFFD in the output and conversion goes on. Which bytes
+ * may start a sequence of several bytes is stated in SequenceForms and nowhere else.
  */
 #include "spelling/Utf8.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// One length of multi-byte sequence, with everything that its lead byte settles.
+struct SequenceForm {
+    unsigned char first;   // The lead bytes of this form run from `first` to `last`, both included.
+    unsigned char last;
+    unsigned char payload; // The bits of the lead that belong to the code point.
+    std::size_t more;      // How many bytes follow the lead.
+    char32_t least;        // The smallest code point that needs this length.
+};
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF are in no row. The first group holds the following bytes and two
+// leads that could only start overlong forms; the second could only lead beyond U+10FFFF.
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
 
 void Append(std::string& out, char32_t c)
 {
@@ -44,8 +62,25 @@
     out.push_back(char16_t(0xDC00 | (c & 0x3FF)));
 }
 
-// The code point of the sequence at `at`, moving `at` past it; U+FFFD and one byte on for a
-// sequence that is cut short, too long or out of range.
+// The form that a lead byte starts, or null for a byte that can start no multi-byte sequence.
+constexpr const SequenceForm* FormOf(unsigned char lead)
+{
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead >= form.first && lead <= form.last)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The bytes on both sides of every bound, and the last byte of all.
+static_assert(FormOf(0xC1) == nullptr && FormOf(0xC2)->more == 1);
+static_assert(FormOf(0xDF)->more == 1 && FormOf(0xE0)->more == 2);
+static_assert(FormOf(0xEF)->more == 2 && FormOf(0xF0)->more == 3);
+static_assert(FormOf(0xF4)->more == 3 && FormOf(0xF5) == nullptr);
+static_assert(FormOf(0xFF) == nullptr);
+
+// The code point of the sequence at `at`, moving `at` past it; U+FFFD and one byte on for a byte
+// that can start no sequence, and for a sequence that is cut short, too long or out of range.
 char32_t Decode(std::string_view bytes, std::size_t& at)
 {
     // The caller makes sure that `at` is inside `bytes`. Stepping past the lead at once means that
@@ -53,24 +88,21 @@
     const auto lead = static_cast<unsigned char>(bytes[at++]);
     if (lead < 0x80)
         return lead;
-    const int more = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (more < 0 || at + std::size_t(more) > bytes.size())
+    const SequenceForm* form = FormOf(lead);
+    if (form == nullptr || at + form->more > bytes.size())
         return Replacement;
-    // Keeps the payload bits of the lead: five for one following byte, four for two, three for
-    // three.
-    char32_t c = lead & (0x3F >> more);
-    for (int i = 0; i < more; ++i) {
-        const auto next = static_cast<unsigned char>(bytes[at + std::size_t(i)]);
+    char32_t c = lead & form->payload;
+    for (std::size_t i = 0; i < form->more; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
         if ((next & 0xC0) != 0x80)
             return Replacement;
         c = c << 6 | (next & 0x3F);
     }
-    // The smallest code point that needs each length. It rejects overlong forms such as 0xE0 0x80
-    // 0x80, which would otherwise decode to zero.
-    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // A good lead is not enough. `least` rejects overlong forms such as 0xE0 0x80 0x80, which would
+    // otherwise decode to zero, and 0xF4 can still lead beyond U+10FFFF.
+    if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return Replacement;
-    at += std::size_t(more);
+    at += form->more;
     return c;
 }
 
@@ -97,7 +129,8 @@
 std::u16string FromUtf8(std::string_view bytes)
 {
     std::u16string out;
-    // No sequence yields more units than it has bytes, so this is enough for the whole result.
+    // No sequence yields more units than it has bytes, and a rejected byte yields one, so this is
+    // enough for the whole result.
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size())
